In CreateBufferData, the choice between a skin partition and the geometry data itself is made again at each step: the check for existing data, the strip test and the storing of the result. A reader has to match these up to see what happens to one owner. Make each case readable in one piece, with the same renderer data, hook calls and early returns as today.

CreateBufferData makes renderer data for one of two owners: the partition when one is passed, otherwise the geometry data. The present code asks which owner it has three times. A conditional expression computes bHasData, another computes bStrips, and an if/else then stores the new object. Each decision is correct, but the rules for one owner are spread over the function. If a later change touched one of the three and missed another, it could check one slot and fill the other, which would leak an object or hide existing data.

I want a single branch on pkPartition. Each side checks its own slot, works out its own strip flag, and stores the result in the slot it has just checked. What the two sides share is the construction: allocate the object, turn the strip flag into a primitive type, and derive the vertex format key from the colours, normals and texture sets of the geometry. That goes into a file-local function, NewGeometryBufferData, which takes the geometry data and the flag. It needs only public operations of the buffer data, so the class declaration stays as it is. I considered computing the key once ahead of the branch, but then a call that finds existing data would compute it for nothing. The renderer's drawing code calls this function for skin partitions, so that early return should stay cheap.

Two cases show that the results hold. Take a partition with m_usStrips equal to 0 and an empty m_pvRendererData, whose pkData is a NiTriStripsData. Today bHasData is false and bStrips is false, so the partition receives PRIMITIVE_TRIANGLE_LIST data and the slot of pkData is not touched. With the single branch, the partition side passes false to the helper and stores the same kind of object in the same slot. Now take that NiTriStripsData with a null pkPartition and no renderer data. DerivesFrom gives true both before and after, so it gets PRIMITIVE_TRIANGLE_STRIP data in its own slot.

The order of two steps needs care. OnGeometryDataAdded must still run before either check, because it is meant to be called for every partition and for data that is already packed. AddBufferData must still come last, after the slot is filled. One internal order does change: the format key is now set before the object is stored in the slot, instead of after. Nothing between those two steps reads the slot, so callers get an identical object.

Tests should pin down the four combinations of owner and strip flag, including a list partition of strip geometry, since that is where mixing up the owners would show. A second call for an owner that already has data should leave its pointer and the group's member count alone. A partition call should also succeed when the geometry data already holds renderer data of its own, because only the partition's slot counts there.

@@ -17,6 +17,17 @@
 constexpr std::uint32_t kScreenTextureKey =
     NiDX9GeometryBufferData::KEY_COLORS | (1u << NiDX9GeometryBufferData::KEY_TEXTURE_SHIFT);
 static_assert(kScreenTextureKey == 0x1400000);
+
+// New renderer data, not yet in a group, under the format key of the geometry's arrays. Whether it
+// draws strips is the caller's to say, since a partition may differ from its geometry in that.
+NiDX9GeometryBufferData* NewGeometryBufferData(const NiGeometryData& kData, bool bStrips) {
+    auto* pkBufferData = new NiDX9GeometryBufferData();
+    pkBufferData->SetPrimitiveType(bStrips ? NiDX9GeometryBufferData::PRIMITIVE_TRIANGLE_STRIP
+                                           : NiDX9GeometryBufferData::PRIMITIVE_TRIANGLE_LIST);
+    pkBufferData->SetVertexFormatKey(NiDX9GeometryBufferData::MakeVertexFormatKey(
+        kData.GetColors() != nullptr, kData.GetNormals() != nullptr, kData.GetTextureSets()));
+    return pkBufferData;
+}
 }  // namespace
 
 // An FVF code is the key as it stands; a code of 0 falls back to the stride of this stream. A
@@ -57,20 +68,16 @@
     // The hook runs before the check for existing data, so it is called again for each partition
     // of the same geometry and for data that is already packed.
     OnGeometryDataAdded(pkData);
-    const bool bHasData = pkPartition ? pkPartition->m_pvRendererData != nullptr : pkData->GetRendererData() != nullptr;
-    if (bHasData) return;
-    const bool bStrips =
-        pkPartition ? pkPartition->m_usStrips != 0 : pkData->DerivesFrom(NiTriStripsData::ms_kTypeObject);
-    auto* pkBufferData = new NiDX9GeometryBufferData();
-    pkBufferData->SetPrimitiveType(bStrips ? NiDX9GeometryBufferData::PRIMITIVE_TRIANGLE_STRIP
-                                           : NiDX9GeometryBufferData::PRIMITIVE_TRIANGLE_LIST);
+    NiDX9GeometryBufferData* pkBufferData = nullptr;
     if (pkPartition) {
+        if (pkPartition->m_pvRendererData) return;
+        pkBufferData = NewGeometryBufferData(*pkData, pkPartition->m_usStrips != 0);
         pkPartition->m_pvRendererData = pkBufferData;
     } else {
+        if (pkData->GetRendererData()) return;
+        pkBufferData = NewGeometryBufferData(*pkData, pkData->DerivesFrom(NiTriStripsData::ms_kTypeObject));
         pkData->SetRendererData(pkBufferData);
     }
-    pkBufferData->SetVertexFormatKey(NiDX9GeometryBufferData::MakeVertexFormatKey(
-        pkData->GetColors() != nullptr, pkData->GetNormals() != nullptr, pkData->GetTextureSets()));
     AddBufferData(pkBufferData);
 }
 
